The literal formatter for intervals checks the fraction of a second in a separate hand-written test, although the day-time limit table already has an entry for it that this check ignores. Range checking should rely on the table alone, with the same values accepted and refused.

zlvFormatIntervalLiteral refuses out-of-range fields in two steps. The loop compares each field after the leading one with sLimits and stops at mLast. A second condition then tests for a day-time shape ending in ZLV_FIELD_SECOND and compares the fraction with ZLV_NANOS_PER_SECOND. Both steps return the same zlvPushParamLeadingFieldLoss. gZlvDayTimeLimits already ends with ZLV_NANOS_PER_SECOND at the fraction's position, but this loop never gets that far. The limit is therefore stated twice, and changing the table entry would have no effect on this check.

I let the loop run to sLast, which is ZLV_FIELD_FRACTION when the shape ends in ZLV_FIELD_SECOND and mLast otherwise. Dropping the table entry and keeping the separate condition would also remove the double statement, but it would keep two copies of the same refusal. Making the fraction the mLast of the shapes themselves would reach further, because other code probably relies on mLast being the seconds.

The bound must not run past gZlvYearMonthLimits, which has only two entries. The year-month shapes end at the month at the latest, so mLast never equals ZLV_FIELD_SECOND for them and the explicit mYearMonth test is not needed. A SECOND source has no field between its leading one and mLast, so today its loop body does not run and only the separate condition guards it. With sLast the body runs once, for the fraction. The comment about ten digits under %09u still explains why the refusal matters, so I keep its content at the loop.

Take MINUTE TO SECOND with 90 minutes, 5 seconds and a fraction of 1000000000. Today the loop accepts the 5 and the separate condition refuses the fraction; afterwards the loop accepts the 5 and refuses the fraction itself, with the same error. With a fraction of 999999999 both forms accept the value. A test should pin down these two fractions for MINUTE TO SECOND and for SECOND alone, and a YEAR TO MONTH value with month 11 accepted and month 12 refused.

@@ -81,6 +81,7 @@
 static const stlUInt32 gZlvYearMonthLimits[] = { 0, 12 };
 // The limits are exclusive: 23 hours pass and 24 do not. Entry 0 is never compared, since position
 // 0 can only be a leading field and the check starts one past the leading field.
+// The last entry bounds the fraction and is compared only for a shape that ends in SECOND.
 static const stlUInt32 gZlvDayTimeLimits[] = { 0, 24, 60, 60, ZLV_NANOS_PER_SECOND };
 
 /* The source's own fields; the others stay 0. */
@@ -280,6 +281,9 @@
     const zlvIntervalShape * sShape = &gZlvIntervalShapes[aSource];
     const stlUInt32        * sLimits = ( sShape->mYearMonth == STL_TRUE ) ? gZlvYearMonthLimits : gZlvDayTimeLimits;
     stlChar                  sSign = ( aNegative == STL_TRUE ) ? '-' : '+';
+    // A shape that ends in SECOND also carries the fraction, whose limit follows that of the
+    // seconds. Year-month shapes end at MONTH at the latest and stay within their two limits.
+    stlInt32                 sLast = ( sShape->mLast == ZLV_FIELD_SECOND ) ? ZLV_FIELD_FRACTION : sShape->mLast;
     // One more than the longest literal, for the terminator. The count is 1 for the sign, 10 for
     // the leading digits and 19 for the rest, 30 in all; it holds only because the limit checks
     // below keep the other fields to two digits and the fraction to nine.
@@ -290,19 +294,14 @@
     // The leading field has no limit and may use its full 32 bits, so 30 hours and 5 minutes is
     // accepted while 1 hour and 60 minutes is refused. A refusal leaves aText and aLength as they
     // were.
-    for( i = sShape->mLeading + 1; i <= sShape->mLast; i++ )
+    // The fraction is held to its limit as well: 1000000000 would print ten digits under %09u and
+    // read as a tenth of a second instead of a whole one.
+    for( i = sShape->mLeading + 1; i <= sLast; i++ )
     {
         if( aFields[i] >= sLimits[i] )
         {
             return zlvPushParamLeadingFieldLoss( aErrorStack );
         }
-    }
-    // The loop ends at SECOND, so the fraction needs its own test. 1000000000 would print ten
-    // digits under %09u and read as a tenth of a second instead of a whole one.
-    if( ( sShape->mYearMonth == STL_FALSE ) && ( sShape->mLast == ZLV_FIELD_SECOND ) &&
-        ( aFields[ZLV_FIELD_FRACTION] >= ZLV_NANOS_PER_SECOND ) )
-    {
-        return zlvPushParamLeadingFieldLoss( aErrorStack );
     }
 
     // Single fields other than SECOND never come here, because both callers handle them as
